The end-to-end tests always launch the program under test directly, so a run cannot put it under a memory checker or similar tool. Let an environment variable, QUILLA_E2E_WRAPPER, name such a tool with its arguments. When unset, launching stays as it is.

Start hands QUILLA_E2E_PROGRAM straight to m_process.start with an empty argument list. The program is a process of its own, so running the test binary under a checking tool covers the test and, unless the tool follows children, not the program. The only way to wrap the program today is to change the compiled-in path or put a script in its place. The launch is the one point where a prefix can be added without touching a test.

I read the prefix from the environment because the choice belongs to a single run and not to a test case. An extra parameter on Start would need a different declaration and would push the choice into test code. QProcess::splitCommand breaks the value into a tool and its arguments and honours double quotes, so a quoted argument can contain spaces. The program path is appended after the split, so spaces in that path cannot break it apart.

With the variable unset or empty, the split gives an empty list and the program becomes the only element. Taking the first element then leaves no arguments, which is the same start call as now. With the value "nice -n 10", the present line ignores it and starts the program directly. The new lines start "nice" with the arguments "-n", "10" and the program path. A tool that cannot be found makes waitForStarted return false, so Start returns false just as it does for a missing program. The tool's own output reaches the test's output through the forwarded channels.

QProcess knows only the process it launched, so a tool that keeps the program as a separate child could leave it behind after a kill. A comment should say that the tool is expected to become the program. A slow tool may also run into the fixed waiting times, which still has to be checked for each tool. A test should pin down that an unset variable gives the bare program and that "nice -n 10" gives the three words followed by the unsplit path.

@@ -35,6 +35,19 @@
         QThread::msleep(kPollMs);
     }
     return done();
+}
+
+// The command that launches the program under test, program path last. QUILLA_E2E_WRAPPER may name
+// a tool to run it under, with the tool's arguments, such as "nice -n 10". The tool should turn
+// into the program rather than keep it as a child, because only the process launched here is
+// watched and killed.
+QStringList LaunchCommand()
+{
+    // Unset or empty gives an empty list, so the program is then launched directly.
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable("QUILLA_E2E_WRAPPER"));
+    // Appended after the split, so a program path with spaces stays one argument.
+    command << QStringLiteral(QUILLA_E2E_PROGRAM);
+    return command;
 }
 
 } // namespace
@@ -78,7 +91,10 @@
     // The child's output goes straight to the test's own output, so nothing is buffered that would
     // need reading.
     m_process.setProcessChannelMode(QProcess::ForwardedChannels);
-    m_process.start(QStringLiteral(QUILLA_E2E_PROGRAM), {});
+    // The first word is what gets started: the wrapping tool if there is one, else the program.
+    QStringList arguments = LaunchCommand();
+    const QString executable = arguments.takeFirst();
+    m_process.start(executable, arguments);
     // Connect runs only when the process has actually started.
     return m_process.waitForStarted() && Connect();
 }
